Waiting to write a report on a HID device that has been unplugged can return HID_IO_OK, although WaitHidDescriptor promises HID_IO_ERROR after a hang-up. The write wait should report the loss itself. Reports that arrived before the unplug must stay readable.

WaitHidDescriptor polls for one bit, POLLOUT or POLLIN, and returns HID_IO_OK as soon as that bit is present in revents. The trailing comment treats POLLHUP and POLLERR as signs of an unplugged device, but the expression reaches HID_IO_ERROR for them only when the requested bit is missing. poll() adds the error bits on its own, and a descriptor can carry them next to POLLOUT. A hidraw node most likely does this once its device is gone, because it counts as writable at any time. The header declares HID_IO_ERROR for a descriptor that hung up, so the write wait breaks that contract.

With the Linux values, POLLOUT | POLLERR | POLLHUP is 0x1C. Today 0x1C & POLLOUT is 4, so the function returns HID_IO_OK and the failure can surface only in whatever write follows. With the change, the same value gives HID_IO_ERROR. A plain POLLOUT, which is 4, still gives HID_IO_OK.

I do not want to reject the error bits in both directions, although that would be the shorter condition. For a read, POLLIN | POLLHUP means that input is still queued on a descriptor that has hung up, and failing there would discard reports the device sent before it went away. That value is 0x11 and keeps giving HID_IO_OK; once the queue is empty, POLLHUP alone gives HID_IO_ERROR as it does now. Since the two directions need different rules, I put the decision in a small helper next to the other file-local code. A revents of -1 has every bit set, so the negative result has to be handled before any bit is tested.

A test can pin this down with pipes. The write end of a pipe whose read end is closed should give HID_IO_ERROR when waited on for writing. The read end of a pipe that holds bytes and whose write end is closed should give HID_IO_OK, then HID_IO_ERROR after the bytes are drained. The time-out result stays as it is.

@@ -62,6 +62,15 @@
 
 std::atomic<CHidBackend*> g_installed{nullptr};
 
+// Whether positive revents let a report through. An unplugged node can still show POLLOUT beside
+// its error bits, so those rule out a write. A read only needs POLLIN: reports that arrived before
+// the unplug are still there to be fetched.
+bool IsReady(int revents, bool forWrite) {
+    if (forWrite)
+        return (revents & POLLOUT) && !(revents & (POLLERR | POLLHUP | POLLNVAL));
+    return (revents & POLLIN) != 0;
+}
+
 } // namespace
 
 CHidBackend& CHidBackend::Current() {
@@ -92,12 +101,14 @@
     return FALSE;
 }
 
-// A zero from PollFd is a time-out. A negative result, or revents without the requested bit,
-// counts as an error.
+// A zero from PollFd is a time-out. A negative result, or revents that IsReady turns down, counts
+// as an error.
 int WaitHidDescriptor(int fd, bool forWrite, DWORD timeoutMs) {
     const short events = forWrite ? POLLOUT : POLLIN;
     const int revents = PollFd(fd, events, timeoutMs);
     if (revents == 0)
         return HID_IO_TIMEOUT;
-    return revents > 0 && (revents & events) ? HID_IO_OK : HID_IO_ERROR; // POLLHUP / POLLERR: unplugged
+    if (revents < 0) // -1 has every bit set, so it must not reach the bit tests
+        return HID_IO_ERROR;
+    return IsReady(revents, forWrite) ? HID_IO_OK : HID_IO_ERROR;
 }
